During a run the heart image reacts only when the dog picks up food. Nothing on it tells the player that health is running out, so a game over from the drain can come as a surprise.

Make the heart beat as a warning while the run is going and health is at a quarter of the maximum or less. It should beat when the drain takes health and when a hurt lands, and more strongly the less health is left. The beat must stay smaller than the food pulse and must not cut that pulse short.

Today the heart image has one animation. `pickup_food` starts `heartImageSize`, which sets the heart to `tuning.heart_pulse_scale`, waits `tuning.heart_pulse_seconds` and sets it back to 1. `decrease_hp` stores the new health and refreshes the bar, and `damaged` calls `HealthUI::Instance->damaged()`, buzzes, plays a sound and starts `slow()`. Neither touches the heart, so losing health looks the same on it at 90 as at 5.

Both functions already run at the moment health drops, so I hook the warning in there. The alternative is a permanent routine that watches health, but it would need its own start, its own stop and probably a handle in the class. A beat per drain also keeps the heart in step with the number the player sees falling. A hurt gets its own call, because otherwise a heavy hit that leaves the dog low would show nothing on the heart until the next drain.

The logic lives in file-local helpers, since it only needs members that `Play` already exposes. `warn_low_health` returns early unless `going()` is true, health is above zero and health is at most a quarter of `max_health`. `going()` is the right test because it excludes a run that is over, finished or paused. It matters most in `damaged`, which can be called after the finish, where a low-health warning would be pointless. The limit is calculated in floating point, so a maximum that does not divide by four is not rounded down first.

The strength of the beat is a share of the food pulse's growth. The share rises linearly from 0.4 at the limit towards 0.9 as health approaches zero. Deriving it from `heart_pulse_scale` means that retuning the food pulse retunes the warning too, and a share that stays below 1 keeps the beat smaller than the food pulse. The duration reuses `heart_pulse_seconds`, and because `pd::seconds` waits in scaled time, a beat freezes with the pause.

The delicate part is that the beat and the food pulse write the same scale. If a beat simply set its size and later restored 1, it could shrink a food pulse in progress or end one that began halfway through the beat. I therefore start a beat only when the heart is currently smaller than the beat's size, and at its end I restore 1 only if the heart is no larger than that size. The same rule covers a harder beat starting over a weaker one: the weaker beat's ending leaves the heart alone, and the harder one restores it.

The check on the current size belongs before `start_routine`, not inside the coroutine. That way the started routine always reaches its wait, and I do not depend on how the scheduler treats a routine that finishes immediately. The coroutine takes its `pd::Ref` by value and tests it again after the wait, because the heart object may be destroyed in the meantime. `heartImageSize` and the beat then share one small function that sets the scale and tolerates a missing heart.

Take a `max_health` of 100, a `heart_pulse_scale` of 1.4 and a health of 30, with a hurt of 10. At present health becomes 20 and the heart stays at 1. With the warning, the limit is 25, the share is 0.9 - 0.5 * 20 / 25 = 0.5, and the heart goes to 1.2 before returning to 1. At a health of 5 the share is 0.8 and the size is 1.32, still below the 1.4 of the food pulse. At a health of 26 nothing beats, while at exactly 25 the share is 0.4 and the size is 1.16.

If `heart_pulse_scale` is set to 1 or less, the calculated size is not above a resting heart of 1, so no beat starts. That seems right for someone who has tuned the pulse away. Health of zero gives no beat either, since the game over has its own presentation.

A test should pin down the limit from both sides, a hurt that beats at once, and a larger beat at lower health. It should also start a food pulse during a beat and check that the heart keeps the food size when the beat's time is up, and check that a hurt after the finish leaves the heart at rest. Health amounts, the buzz, the sound and the slow are untouched by the warning, so existing expectations about them should hold.

@@ -1,5 +1,6 @@
 // The run controller: the dog's health, drained every second, hurt by obstacles, animals and
-// the hawk (each hurt slows the dog for a moment), healed by food.
+// the hawk (each hurt slows the dog for a moment), healed by food. While little is left, the heart
+// beats a warning with the drain and the hurts.
 #include <algorithm>
 
 #include "core/Data.h"
@@ -10,6 +11,40 @@
 #include "platform/World.h"
 #include "run/HealthUI.h"
 #include "run/Play.h"
+
+namespace {
+
+/// The dog is low on health at this share of the maximum and below.
+constexpr float kLowHealthShare = 0.25f;
+/// A warning beat's share of the food pulse's growth: just low, and with next to nothing left.
+/// Both stay under 1, so that a beat is always smaller than the food pulse.
+constexpr float kFirstBeatShare = 0.4f, kLastBeatShare = 0.9f;
+
+/// Scales the heart, if the scene has one (1: at rest).
+void set_heart_size(const pd::Ref<pd::Object>& heart, float size) {
+    if (heart) heart->set_local_scale({size, size, size});
+}
+
+/// One warning beat. A larger pulse that began meanwhile is left to end by itself.
+pd::Routine warning_beat(pd::Ref<pd::Object> heart, float size, float beat_seconds) {
+    set_heart_size(heart, size);
+    co_await pd::seconds(beat_seconds);
+    if (heart && heart->local_scale().x <= size) set_heart_size(heart, 1);
+}
+
+/// Beats the heart once if the run is going and the dog is low on health: harder the less is left.
+void warn_low_health(Play& play) {
+    const float low = static_cast<float>(play.max_health) * kLowHealthShare;
+    const float left = static_cast<float>(play.health);
+    if (!play.going() || left <= 0 || left > low) return;
+    const float share = kLastBeatShare - (kLastBeatShare - kFirstBeatShare) * left / low;
+    const float size = 1 + (play.tuning.heart_pulse_scale - 1) * share;
+    // a pulse at least as large is already showing
+    if (!play.heartImage || play.heartImage->local_scale().x >= size) return;
+    play.start_routine(warning_beat(play.heartImage, size, play.tuning.heart_pulse_seconds));
+}
+
+}  // namespace
 
 pd::Routine Play::decrease_hp_coroutine() {
     // the drain keeps its own beat: a wait can only end on a frame, and a late one must not push
@@ -33,6 +68,7 @@
         health = left;
     }
     if (HealthUI::Instance) HealthUI::Instance->update_bar();
+    warn_low_health(*this);
 }
 
 void Play::damaged(int amount) {
@@ -44,6 +80,7 @@
         health -= amount;
     }
     if (HealthUI::Instance) HealthUI::Instance->damaged();
+    warn_low_health(*this);  // at once, not only with the next drain
     if (Game::Instance && !isGameOver) Game::Instance->buzz(Game::kHurtBuzzMs);  // the game over buzzes longer
     events::play_sound(world().random().range(0, 2) == 1 ? "collision2" : "collision1");
     start_routine(slow());
@@ -57,10 +94,9 @@
 void Play::pickup_food() { start_routine(heartImageSize()); }
 
 pd::Routine Play::heartImageSize() {
-    if (heartImage)
-        heartImage->set_local_scale({tuning.heart_pulse_scale, tuning.heart_pulse_scale, tuning.heart_pulse_scale});
+    set_heart_size(heartImage, tuning.heart_pulse_scale);
     co_await pd::seconds(tuning.heart_pulse_seconds);
-    if (heartImage) heartImage->set_local_scale({1, 1, 1});
+    set_heart_size(heartImage, 1);
 }
 
 pd::Routine Play::slow() {
